The identity step of a diagnosis can pass and show nothing at all: a PLC that answers the component identification list without any usable name leaves the detail blank, although its firmware version could still be read. In that case the step should show the firmware version. If the PLC refuses that further read, the step should still pass as today; any other failure of it should fail the step.

The identity step reads the list `kSzlComponentIdentification` first and goes on to `kSzlModuleIdentification` only when the first code is greater than 0, which means that the PLC refused the list. A code of 0 counts as success whatever the answer contained. If the component list arrives but its names are missing or empty, the module list is never requested, `IdentityDetail` returns an empty string, and the step passes with a blank finding. The user then sees a successful step that identifies nothing.

`IdentityDetail` has a related weakness in its fallback. It skips an empty `SystemName` or `ModuleTypeName`, but it takes `ModuleName` through `value_or`, which only looks at whether the optional is engaged. An engaged but empty `ModuleName` therefore wins over `FirmwareVersion`. Reading the module list in more cases would not help while that remains, so both have to change. I let the fallback go through `ModuleName` and `FirmwareVersion` in order and move on as long as the detail is still empty.

I put the choice of lists into a small helper, `ReadIdentityLists`, next to `IdentityDetail`. It asks `IdentityDetail` itself whether the component answer gives anything to show, so the condition for the second read cannot drift from what the step displays. Always reading both lists would be simpler, but it costs a request on PLCs that already give a name, and a failure of that request could spoil a good result. `ReadIdentityOn` also reads the identity, but it includes the operating state, which has a step of its own here, and it leaves out refused lists, whereas this step has to fail when the PLC refuses both.

Take a component answer with an empty `SystemName`, no `ModuleTypeName` and an empty `ModuleName`, from a PLC whose module list carries the version V3.2.6. At present the first code is 0, no second read happens, and the detail is an empty string. With the new code the module list is read and the detail is "V3.2.6". If the component answer has the `SystemName` "Line 4" and the `ModuleTypeName` "CPU 315", the detail is "Line 4, CPU 315" both before and after, with a single read.

The codes of the second read need care. If the component list was answered, a refusal of the module list becomes 0, so a step that passes today with a blank detail does not turn into a failure. A negative code is returned, because the read then broke down and the step should say so. If the component list was refused, the module list's code decides, as it does now. Tests should pin the nameless answer with a firmware version, the same answer with a refused and with a broken second read, and the absence of a second read when a name is present. It still has to be checked whether a tolerated refusal stays recorded on the connection and colours the cause of a later failure; a refused component list probably raises the same question already.

@@ -115,13 +115,30 @@
 }
 
 // The identity step's finding: the PLC's own name first, as it tells the
-// PLCs of a plant apart, then what names the module.
+// PLCs of a plant apart, then what names the module; without these the first
+// of module name and firmware version that has any text.
 std::string IdentityDetail(const TPlcIdentity& identity) {
   std::string detail;
   for (const auto* field : {&identity.SystemName, &identity.ModuleTypeName})
     if (*field && !(*field)->empty()) detail += (detail.empty() ? "" : ", ") + **field;
-  if (detail.empty()) detail = identity.ModuleName.value_or(identity.FirmwareVersion.value_or(""));
+  for (const auto* field : {&identity.ModuleName, &identity.FirmwareVersion})
+    if (detail.empty() && *field) detail = **field;
   return detail;
+}
+
+// The lists the identity step needs, into identity; 0 or the code of the
+// read that fails the step. Some PLCs refuse the component list, others may
+// answer it without a name: the module list then gives the firmware.
+int ReadIdentityLists(TPlcConnection& connection, TPlcIdentity& identity) {
+  const int components =
+      ReadList(connection, kSzlComponentIdentification, TakeComponentIdentification, identity);
+  if (components < 0) return components;
+  if (components == 0 && !IdentityDetail(identity).empty()) return 0;
+  const int modules =
+      ReadList(connection, kSzlModuleIdentification, TakeModuleIdentification, identity);
+  // The PLC answered one of the lists: that it refuses the other is no failure.
+  if (components == 0 && modules > 0) return 0;
+  return modules;
 }
 
 }  // namespace
@@ -271,13 +288,7 @@
       daveStepIdentity,
       [&] {
         TPlcIdentity identity;
-        // An S7-1200 refuses the component list; the module list then names
-        // the firmware.
-        int code = ReadList(connection, kSzlComponentIdentification, TakeComponentIdentification,
-                            identity);
-        if (code > 0) {
-          code = ReadList(connection, kSzlModuleIdentification, TakeModuleIdentification, identity);
-        }
+        const int code = ReadIdentityLists(connection, identity);
         if (code != 0) return ReadFailed(connection, code);
         return Done(IdentityDetail(identity));
       },
